The tests for the server request text repeat themselves in ways that hide what each one checks. Several build a request and put one parameter into it with the same two statements. In the escape table, each entry repeats the type name and wraps its expected text in the JSON quotes, while the test body adds only the closing brace. The notes on single entries sit in a block above the table, away from those entries. Please remove this repetition so that an entry shows just input and escaped text. The same inputs, whole-string comparisons, case order and printed parameters must stay.

I start with the escape table, because most of the repetition is there. It passes twelve values to testing::Values, and each is spelled EscapeCase { ... }, since testing::Values takes each argument with its own type and cannot work out the struct from bare braces. The type name therefore appears on each line and says nothing about the case. What matters in an entry is the pair of input bytes and escaped text.

The second repetition is in the expected column. Each json value carries the opening and closing quote of the JSON string, so the raw literals read R"("\u00C7")" and the like, with two kinds of quotes and parentheses nested closely together. StringsAreWrittenAsAscii then appends a closing brace, and a comment there has to explain why only the brace is added. The quotes are the same for all twelve cases, so they belong in the one place that builds the whole expected text.

I therefore let the struct hold only what stands between the quotes, and I rename the field from json to escaped, because a value without quotes is no longer a JSON value. The test body supplies both quotes: its prefix ends with the quote that opens the value, and its suffix is the closing quote followed by the brace. The explanatory comment in the test is then unnecessary, and a short comment on the field says what it contains.

The entry with the text " ~/<>" shows that the result is the same. At present its json is " ~/<>" including the quotes, and the test compares against {"_c":"cha_1","m":" ~/<>"}. With the new form escaped is the same five characters without quotes, beginning with the space, and the test puts the quotes around them. The expected string is again {"_c":"cha_1","m":" ~/<>"}, character for character.

The emoji entry works in the same way. Its input is the four bytes F0 9F 98 80, and its expected column changes from "\uD83D\uDE00" with quotes to \uD83D\uDE00 without them. Both forms lead to {"_c":"cha_1","m":"\uD83D\uDE00"} as the expected request text. Since the literals stay raw strings, the backslashes are still real backslashes in the expected text and not characters that the compiler converts.

PrintTo needs care, because it writes the json field and so currently shows the quotes. If it simply wrote escaped, the printed parameter would lose them, and the leading space of " ~/<>" would be hard to notice in the output. I make PrintTo write the quotes itself, so the printed parameter stays as it is now. It also has to stay in the same namespace as EscapeCase, as its comment says, and it does not move.

For the table itself I use a const array of EscapeCase and pass it to testing::ValuesIn. The array type gives each braced pair its type, so the name is written once. The array is an ordinary namespace-scope constant in the test's own file, and GoogleTest asks for the parameters only when it registers the parameterised tests, which is after static initialisation. The entries keep their order, so the numeric suffix of each generated test still refers to the same input.

The block comment above the table explains three entries by describing them: the emoji, the literal holding \xFF, and the NUL case. A reader has to search for the matching line each time. With one entry per line in an array, I can put each explanation directly above its own entry. The surrogate arithmetic, the reason for the split literal and the reason for passing a length are all kept. The length in std::string("\0", 1) is essential, because without it the input would be an empty string.

The remaining repetition is in the setup. The two g_6 tests, the escape test and the test for nested strings each construct a ServerRequest and then Put a first parameter. I add a small function template, RequestWith, that takes the code, key and value and returns the request. It forwards the value, so Put deduces the same type as in a direct call: int for 12, a const std::string reference for the escape text, and nlohmann::json for the nested object. That matters because Put chooses its null check for C strings from that type.

I considered two other ways. A fixture with a ready-made request would not fit, because the codes differ between g_6, cha_1 and x, and I do not want to change what is compared. A helper that also assembles the expected text for ordinary requests would shorten the assertions, but it would hide the order and spacing that whole literals show at a glance. RequestWith contains no assertion, so a failure is still reported at the line of the test that makes the comparison.

No new test is needed, since the existing assertions already guard this. If a quote were left behind in one entry, the expected text would have a doubled quote and that case would fail. The g_6 tests still begin with card_id as 12 and as 1 and then make their later Put calls, so replacing a value in place and replacing the code are checked as before. ServerRequest.h needs no change, and it already includes <utility>, which std::forward requires.

@@ -11,6 +11,16 @@
 namespace qb {
 namespace {
 
+// A request that already holds one parameter after its code. The value is forwarded, so that Put
+// sees the same type as in a direct call.
+template <typename Value>
+ServerRequest RequestWith(std::string_view code, std::string_view key, Value&& value)
+{
+    ServerRequest request(code);
+    request.Put(key, std::forward<Value>(value));
+    return request;
+}
+
 TEST(ServerRequestTest, CodeAloneIsTheWholeText)
 {
     EXPECT_EQ(ServerRequest("sy_1").ToString(), R"({"_c":"sy_1"})");
@@ -18,8 +28,7 @@
 
 TEST(ServerRequestTest, KeysKeepTheOrderOfFirstInsertion)
 {
-    ServerRequest request("g_6");
-    request.Put("card_id", 12);
+    ServerRequest request = RequestWith("g_6", "card_id", 12);
     EXPECT_EQ(request.ToString(), R"({"_c":"g_6","card_id":12})");
 
     request.Put("b", true);
@@ -32,8 +41,7 @@
 
 TEST(ServerRequestTest, PutOfTheCodeReplacesItInFirstPlace)
 {
-    ServerRequest request("g_6");
-    request.Put("card_id", 1);
+    ServerRequest request = RequestWith("g_6", "card_id", 1);
     request.Put("_c", "g_7");
     EXPECT_EQ(request.ToString(), R"({"_c":"g_7","card_id":1})");
     // The code is read from the same entry, so a Put of "_c" changes Code() as well as the text.
@@ -61,44 +69,45 @@
 
 struct EscapeCase {
     std::string text;
-    std::string json;
+    // What stands between the quotes of the JSON string.
+    std::string escaped;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// EscapeCase. It prints the escaped form, which keeps raw control bytes out of the test output.
-void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.json; }
+// EscapeCase. It prints the escaped form in quotes, which keeps raw control bytes out of the test
+// output and shows spaces at either end.
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << '"' << c.escaped << '"'; }
 
 class ServerRequestEscapeTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(ServerRequestEscapeTest, StringsAreWrittenAsAscii)
 {
-    ServerRequest request("cha_1");
-    request.Put("m", GetParam().text);
-    // The expected json carries its own quotes, so just the closing brace is added.
-    EXPECT_EQ(request.ToString(), R"({"_c":"cha_1","m":)" + GetParam().json + "}");
+    const ServerRequest request = RequestWith("cha_1", "m", GetParam().text);
+    EXPECT_EQ(request.ToString(), R"({"_c":"cha_1","m":")" + GetParam().escaped + R"("})");
 }
 
-// The emoji is U+1F600: less 0x10000 it leaves 0xF600, whose upper ten bits 0x3D give D83D and
-// lower ten 0x200 give DE00. The literal holding \xFF is split because the b after it would be
-// read as another hex digit. The NUL case passes a length, as the text would otherwise end before
-// it.
-INSTANTIATE_TEST_SUITE_P(Texts, ServerRequestEscapeTest,
-    testing::Values(EscapeCase { "\xC3\x87", R"("\u00C7")" }, // Ç
-        EscapeCase { "quote \" and \\ slash", R"("quote \" and \\ slash")" },
-        EscapeCase { "\b\t\n\f\r", R"("\b\t\n\f\r")" },
-        EscapeCase { std::string("\x01\x1F\x7F", 3), R"("\u0001\u001F\u007F")" },
-        EscapeCase { " ~/<>", R"(" ~/<>")" },
-        EscapeCase { "\xE2\x82\xAC", R"("\u20AC")" }, // euro sign
-        EscapeCase { "\xF0\x9F\x98\x80", R"("\uD83D\uDE00")" }, // emoji beyond the BMP: a surrogate pair
-        EscapeCase { "a\xFF" "b", R"("a\uFFFDb")" }, // not UTF-8
-        EscapeCase { "\xC3", R"("\uFFFD")" }, // cut short
-        EscapeCase { "\xE2\x82" "a", R"("\uFFFDa")" }, // a cut sequence is one character, as DecodeUtf8 reads it
-        EscapeCase { "\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")" }, // an encoded surrogate is not a character
-        EscapeCase { std::string("\0", 1), R"("\u0000")" }));
+const EscapeCase kEscapeCases[] = {
+    { "\xC3\x87", R"(\u00C7)" }, // Ç
+    { "quote \" and \\ slash", R"(quote \" and \\ slash)" },
+    { "\b\t\n\f\r", R"(\b\t\n\f\r)" },
+    { std::string("\x01\x1F\x7F", 3), R"(\u0001\u001F\u007F)" },
+    { " ~/<>", R"( ~/<>)" },
+    { "\xE2\x82\xAC", R"(\u20AC)" }, // euro sign
+    // An emoji beyond the BMP, so a surrogate pair: U+1F600 less 0x10000 leaves 0xF600, whose upper
+    // ten bits 0x3D give D83D and lower ten 0x200 give DE00.
+    { "\xF0\x9F\x98\x80", R"(\uD83D\uDE00)" },
+    // Not UTF-8. The literal is split because the b after \xFF would be read as another hex digit.
+    { "a\xFF" "b", R"(a\uFFFDb)" },
+    { "\xC3", R"(\uFFFD)" }, // cut short
+    { "\xE2\x82" "a", R"(\uFFFDa)" }, // a cut sequence is one character, as DecodeUtf8 reads it
+    { "\xED\xA0\x80", R"(\uFFFD\uFFFD\uFFFD)" }, // an encoded surrogate is not a character
+    // A length is passed, as the text would otherwise end before the NUL.
+    { std::string("\0", 1), R"(\u0000)" },
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ServerRequestEscapeTest, testing::ValuesIn(kEscapeCases));
 
 TEST(ServerRequestTest, KeysAndNestedStringsAreEscapedToo)
 {
-    ServerRequest request("x");
-    request.Put("\xC3\xBC", nlohmann::json { { "n", "\xC3\xA7" } });
+    const ServerRequest request = RequestWith("x", "\xC3\xBC", nlohmann::json { { "n", "\xC3\xA7" } });
     EXPECT_EQ(request.ToString(), R"({"_c":"x","\u00FC":{"n":"\u00E7"}})");
 }
 
